The busy-machine re-mapping benchmark promises that the automatic thread count is never much slower than one thread, whatever else the machine is doing. It measures only two situations, though: an idle machine, and steady busy loops that leave two processors free. A machine with no processor to spare, or one whose load comes and goes, is where extra threads are most likely to hurt, and neither is measured. Please cover both as further values of the `busy` argument, for every image shape already registered. The existing `busy` 0 and 1 runs must keep their names and meaning.

The comment at the top of the file states a strong rule: the automatic choice must never be much slower than one thread, whatever the image's shape and whatever else the machine is doing. The registrations take the first half seriously, with square images and several very tall ones. The second half gets a single loaded case. The `busy` argument is either 0 or 1, and `busyLoopCount` turns any non-zero value into `std::max(cores - 2, 1)` loops.

That one loaded case is rather kind to `process`. On a machine with 8 processors, `busy` 0 starts no loops and `busy` 1 starts 6, so two processors stay free for the whole run. A second worker thread can nearly always find a place to run there. If 8 loops run instead, every worker has to share a processor with a loop, and a run that waits for its slowest worker can lose time that a single thread would not lose. I expect that to be the harder test of the automatic choice, and the present arguments cannot express it.

The other gap is load that changes. The loops in `BusyLoops` spin without pause until `stop_` is set, so whatever the machine looks like when `process` starts is what it looks like when `process` ends. Real programs run for a few milliseconds and then sleep. A thread count that suits the first moment of a re-map may be wrong a little later. How `process` arrives at its count is its own business, but the benchmark should at least put it in that situation.

I want to extend the existing argument rather than write a second benchmark. The timing loop, the medians and the three counters are right as they are; only the background changes. `bench/compare_busy.sh` runs this program and prints the ratios, and it probably selects or labels runs by name. Keeping the four argument names and the values 0 and 1 leaves every present run called what it is called today, while the new runs simply carry `busy` 2 and 3. Whether the script copes well with the additional runs still has to be checked, since it is a separate file.

With four values, bare numbers stop being readable in the code, so I name them in an unscoped enum, `Load`, with `int64_t` underneath because that is the type `state.range` returns. `busyLoopCount` then switches on the value. With 8 processors it gives 0 for `Idle`, 6 for `AllButTwo`, and 8 for both `EveryProcessor` and `Bursts`. With 2 processors `AllButTwo` still gives 1, as `std::max(cores - 2, 1)` does now, and the two new loads give 2.

`std::thread::hardware_concurrency` is allowed to return 0 when the number is unknown. The present expression already copes with that, because the maximum of -2 and 1 is 1. The new loads need the same floor, so they return `std::max(cores, 1)`. Without it, a run labelled as fully loaded could silently start no loops and report a comfortable ratio.

For the bursts, the simplest design would be a fixed period, say 10 ms of spinning and 10 ms of sleep, in all loops together. I decide against it because the two timed calls repeat in a regular pattern as well, and the two rhythms could lock together, so that one of the calls always met the quiet half. Instead each loop draws the length of every spin and every sleep from 1 to 20 ms with its own generator. Seeding the generator with the loop's index makes the drawn lengths the same from run to run. Spins and sleeps have the same average length, so each loop wants a processor about half of the time, and the number of active loops keeps changing.

Stopping needs a little thought. The steady loop reads `stop_` on every pass, whereas a bursting loop reads it once per spin and sleep. The destructor's `join` may therefore wait for one spin and one sleep, roughly 40 ms at most on a machine that schedules the thread promptly. This happens after the timed loop, and the benchmark uses manual time, so it does not enter the results. Checking the flag more often would add code for no gain.

The comment on `BM_RemapBusy` says that both calls of an iteration meet the same load because one follows the other. Under bursts that is no longer true of a single pair, since the load can change between the two calls. It evens out within a long re-map, or through the medians when the re-map is short and repeats many times, and the comment should say so. A ratio from a few short iterations under `busy` 3 deserves some caution.

Every registered shape gets the new loads, because the rule ties shape and load together and the tall images are where splitting the work is probably most delicate. The cost is that the number of runs goes from 14 to 28, so a full pass takes at least about twice as long. There is no assertion to write in a benchmark. What deserves a look is that the `busy` 0 and 1 runs keep their names, and that `ratio` stays near or below 1 in the new runs.

@@ -1,5 +1,6 @@
 // Re-mapping on a busy machine: the same images re-mapped on one thread and on the number of
-// threads process chooses, with and without busy loops running on all processors but two. The
+// threads process chooses, on an otherwise idle machine and beside busy loops: on all processors
+// but two, on every processor, and on every processor in bursts with sleeps between. The
 // automatic choice must never be much slower than one thread, whatever the image's shape and
 // whatever else the machine is doing. bench/compare_busy.sh runs this and prints the ratios.
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -39,12 +41,25 @@
     return image;
 }
 
-// Threads that spin without pause until told to stop: other programs using the processors.
+// What else the machine is doing: the values of the benchmark's busy argument.
+enum Load : int64_t {
+    Idle = 0,
+    AllButTwo = 1,       // busy loops on all processors but two
+    EveryProcessor = 2,  // a busy loop for every processor
+    Bursts = 3,          // as many, each spinning and sleeping by turns
+};
+
+// Threads that spin until told to stop, without pause or in bursts: other programs using the
+// processors.
 class BusyLoops {
   public:
-    explicit BusyLoops(int count) {
+    BusyLoops(int count, bool bursts) {
         for (int i = 0; i < count; ++i)
-            loops_.emplace_back([this] {
+            loops_.emplace_back([this, bursts, i] {
+                if (bursts) {
+                    spinInBursts(static_cast<unsigned>(i));
+                    return;
+                }
                 uint64_t n = 0;
                 while (!stop_.load(std::memory_order_relaxed)) benchmark::DoNotOptimize(++n);
             });
@@ -55,13 +70,32 @@
     }
 
   private:
+    // Spins and sleeps by turns, 1 to 20 ms each. The lengths are random, so that the loops
+    // keep no common rhythm with one another or with the re-maps being timed.
+    void spinInBursts(unsigned seed) {
+        using Clock = std::chrono::steady_clock;
+        std::mt19937 rng(seed);
+        std::uniform_int_distribution<int> length(1, 20);
+        uint64_t n = 0;
+        while (!stop_.load(std::memory_order_relaxed)) {
+            const auto end = Clock::now() + std::chrono::milliseconds(length(rng));
+            while (Clock::now() < end) benchmark::DoNotOptimize(++n);
+            std::this_thread::sleep_for(std::chrono::milliseconds(length(rng)));
+        }
+    }
+
     std::atomic<bool> stop_{false};
     std::vector<std::thread> loops_;
 };
 
 int busyLoopCount(int64_t busy) {
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    return busy ? std::max(cores - 2, 1) : 0;
+    switch (busy) {
+        case AllButTwo: return std::max(cores - 2, 1);
+        case EveryProcessor:
+        case Bursts: return std::max(cores, 1);
+        default: return 0;
+    }
 }
 
 double millisecondsOf(const std::function<void()>& work) {
@@ -77,8 +111,9 @@
 }
 
 // Each iteration re-maps the image once on one thread and once on the automatic count, one
-// right after the other, so that both meet the same load from the rest of the machine; the
-// counters are the medians of each and their ratio.
+// right after the other, so that both meet the same load from the rest of the machine (under
+// Bursts it changes from moment to moment, and evens out over a long re-map or many short
+// ones); the counters are the medians of each and their ratio.
 void BM_RemapBusy(benchmark::State& state) {
     auto doc = randomPalette(256, 2);
     const Image image =
@@ -90,7 +125,7 @@
     automatic.threads = 0;
     RemapResult result;
     process(*doc, image, result, one);  // the result buffer is made once, outside
-    BusyLoops busy(busyLoopCount(state.range(3)));
+    BusyLoops busy(busyLoopCount(state.range(3)), state.range(3) == Bursts);
     std::vector<double> oneTimes, automaticTimes;
     for (auto _ : state) {
         const double a = millisecondsOf([&] { process(*doc, image, result, one); });
@@ -105,14 +140,14 @@
     state.counters["ratio"] = median(automaticTimes) / median(oneTimes);
 }
 
-// busy 1: busy loops on all processors but two.
+// busy: a Load, by its number.
 BENCHMARK(BM_RemapBusy)
     ->ArgNames({"mode", "width", "height", "busy"})
-    ->ArgsProduct({{NearestMatch, Dither}, {1024}, {1024}, {0, 1}})
-    ->ArgsProduct({{NearestMatch, Dither}, {4096}, {4096}, {0, 1}})
-    ->ArgsProduct({{Dither}, {255}, {65535}, {0, 1}})
-    ->ArgsProduct({{Dither}, {1024}, {65536}, {0, 1}})
-    ->ArgsProduct({{Dither}, {1024}, {262144}, {0, 1}})
+    ->ArgsProduct({{NearestMatch, Dither}, {1024}, {1024}, {0, 1, 2, 3}})
+    ->ArgsProduct({{NearestMatch, Dither}, {4096}, {4096}, {0, 1, 2, 3}})
+    ->ArgsProduct({{Dither}, {255}, {65535}, {0, 1, 2, 3}})
+    ->ArgsProduct({{Dither}, {1024}, {65536}, {0, 1, 2, 3}})
+    ->ArgsProduct({{Dither}, {1024}, {262144}, {0, 1, 2, 3}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
